The breakdown's two SQLite layers do not measure what the program says they do. Each timed pass of `sqlite` and `decode` also pays for opening a connection, preparing the query and closing again, while the library and the driver work on books that are already open. The floor pass also claims to touch the stored bytes, but nothing depends on the byte it reads. The layers should time the entry rows alone, with each row's stored bytes really read in the floor pass, so the differences between layers can be trusted. A scan that SQLite cuts short should stop the run with SQLite's own message.

The value of this program lies in subtraction: the header says the differences between layers are what each layer adds. That only works if every layer is timed under the same conditions and does at least the work its description names. The two SQLite layers fail on both counts, and since they are the bottom of the stack, their error carries into the differences taken from them.

The first problem is what the clock covers. `SqlitePass` calls `sqlite3_open_v2`, prepares the SELECT, steps the rows, finalizes and closes, and `Measure` wraps that whole call in `Seconds`. Preparing the first statement on a new connection also makes SQLite read and parse the schema. The library, by contrast, is opened once through `lib.Open(path)` before the loop, and `LibraryPass(lib)` runs against that open book. So the floor contains a setup cost that the layers above it never pay inside their timings.

That cost is fixed per pass, while the figure is reported per contact, so its weight depends on the size of the book. Suppose opening, preparing and closing take 200 microseconds; the number is only an assumption to show the arithmetic. With 1,000 contacts it adds 0.2 microseconds to each contact, and with 10,000 contacts it adds 0.02. The present lines would then show a floor that appears to get cheaper per row as the book grows, for a reason that has nothing to do with the rows. With the setup outside the timed call, that term is gone at both sizes.

There is also a cache effect. A connection opened anew for each pass starts with an empty page cache of its own, whereas a book that stays open can keep pages between passes. Holding one connection for all five passes gives the SQLite layers the same chance. The first pass still begins cold, and I leave that alone because the report already takes a median and shows the spread.

The second problem is the floor's claim that the stored bytes are touched. The expression compares the last byte of the blob with 1 and then yields 1 in both branches. A blob ending in byte 1 adds 1 to `seen`, and so does a blob ending in byte 7 or an empty one. As the value read cannot influence anything, an optimising compiler is free to drop the read, and even when it keeps it, only one byte of the row is looked at.

This matters because the decode layer does read the bytes, to verify the checksum. Any cost of bringing a row's content into the processor's cache is therefore charged to "checksum and decoding" instead of to the store. The floor should pay for it, as its own comment already promises.

For the read I take one byte from every 64, plus the last byte, and fold them together with exclusive or. For a blob of 3,000 bytes that means offsets 0, 64 and so on up to 2,944, which is 47 reads, and then offset 2,999. The last read matters because the blob need not start on a cache line boundary, so its tail can lie in a line that the stride misses. Summing every byte would also work, but it would add arithmetic to a layer that is meant to be the cheapest possible pass over the data.

The folded value has to end up somewhere the compiler cannot ignore, so it is assigned to a `volatile` member once per row. I use a plain assignment from a local variable rather than a compound assignment on the member, because C++20 deprecates the compound form on volatile objects. An empty blob skips both the loop and the last-byte read, so no null pointer is dereferenced and `size - 1` is never computed for a size of 0.

For the lifetime, a small class that owns the connection and its statement is the natural shape. An alternative is to keep the function and pass a `sqlite3*` into it, but then the statement would still be prepared in every pass, or `Measure` would have to manage two raw handles. The class also lets me replace the `decode` flag with two named passes over one shared row loop, so the two layers cannot drift apart in how they step the rows.

Each pass keeps its BEGIN and COMMIT, so it still reads one consistent state of the book and holds no transaction between passes. That is important now that the connection outlives a pass, since an open read transaction could get in the way of other work on the book. The statement is reset before COMMIT, which also makes it ready for the next pass.

The end of the scan needs care as well. The present loop stops on anything other than `SQLITE_ROW`, so an I/O error or a damaged page looks the same as the end of the table. `Measure` usually notices because `seen < un`, but then it reports only a count such as "stepped 312", which hides the cause. Keeping the result code and requiring `SQLITE_DONE` stops the run with the message from `sqlite3_errmsg`. The error also surfaces in the case where enough rows had already been counted to pass the check.

I declare the new object right after the library's book is opened, so it is constructed once the contacts are in the book and destroyed before `lib`. The read-only connection therefore goes away first and leaves the final closing to the connections that can write, which matches today's order, where the SQLite connection is always closed before the library's book.

The counts keep their meaning: the stepping pass counts every row, and the decoding pass counts rows that decode to at least one property. The two checks against `un` stay as they are, and so do the report labels, because `results.py` reads those lines and may rely on their text. What a reader will notice is that the `sqlite` and `decode` figures are no longer comparable with earlier runs: they lose the setup cost, most visibly on the 1,000-contact book, and the floor gains the reads. The header comment should say that nothing is opened inside a pass.

This is a benchmark, so a test should not pin timings. What is worth checking is that a `--quick` run finishes and prints the four layer lines with 5 runs each, since that exercises the reused statement five times per layer: a transaction left open would show up as a failed BEGIN on the second use. A book with a damaged page could confirm that the run ends with SQLite's message.

@@ -1,11 +1,14 @@
 // Where each microsecond of a contact goes when the driver enumerates a book, measured as
 // layers over the same book in the same process, each a full pass in row order:
-//   sqlite   another SQLite connection stepping every stored entry row (the store's floor);
+//   sqlite   another SQLite connection stepping every stored entry row, its bytes read into
+//            the processor's cache (the store's floor);
 //   decode   the same, each row's checksum verified and its values decoded as the library does;
 //   library  the library through WABOpen: the contents table, then per contact OpenEntry,
 //            GetProps of every property and the release (what the driver asks of it);
 //   driver   EnumRecords of the root, the callback copying the record.
-// The differences between layers are what each adds. Median and spread of five passes,
+// The SQLite connection, the library's book and the driver's are each opened once, before the
+// first pass, so that no pass times the opening of a book and the differences between layers
+// are what each adds. Median and spread of five passes,
 // microseconds per contact (bench_support.h's report lines). Books are made through the driver (CreateRecord, the benchmarks' 50-field
 // contact) in $TMPDIR.
 //
@@ -30,30 +33,73 @@
 using qarn::bench::Die;
 using qarn::bench::Seconds;
 
-// The store's floor: every entry row stepped and its stored bytes touched.
-size_t SqlitePass(const std::string& path, bool decode) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    Die("sqlite3_open_v2 " + path);
-  qarn::bench::SqlExec(db, "BEGIN");
-  sqlite3_stmt* st = qarn::bench::SqlPrepare(db, "SELECT row, kind, props FROM entries ORDER BY row");
-  size_t seen = 0;
-  qarn::wab::Props props;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const void* blob = sqlite3_column_blob(st, 2);
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 2));
-    if (decode) {
+// The stored entry rows, read by a SQLite connection of their own. The connection and its
+// statement stay open from pass to pass, as the library's book and the driver's do: a pass is
+// the rows alone.
+class StoredEntries {
+ public:
+  explicit StoredEntries(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      Die("sqlite3_open_v2 " + path);
+    st_ = qarn::bench::SqlPrepare(db_, "SELECT row, kind, props FROM entries ORDER BY row");
+  }
+  ~StoredEntries() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  StoredEntries(const StoredEntries&) = delete;
+  StoredEntries& operator=(const StoredEntries&) = delete;
+
+  // The store's floor: every entry row stepped and its stored bytes touched. The rows stepped.
+  size_t StepPass() {
+    return EachRow([this](const void* blob, size_t size) {
+      Touch(static_cast<const unsigned char*>(blob), size);
+      return true;
+    });
+  }
+
+  // Every entry row stepped, verified and decoded. The rows that hold a property.
+  size_t DecodePass() {
+    qarn::wab::Props props;
+    return EachRow([&props](const void* blob, size_t size) {
       if (!qarn::wab::Decode(blob, size, &props)) Die("a stored entry does not decode");
-      seen += props.size() > 0 ? 1 : 0;
-    } else {
-      seen += size > 0 && static_cast<const char*>(blob)[size - 1] != 1 ? 1 : 1;
+      return !props.empty();
+    });
+  }
+
+ private:
+  static constexpr size_t kCacheLine = 64;
+
+  // One pass in one read transaction; counts the rows for which `visit` answers true.
+  template <typename Visit>
+  size_t EachRow(Visit visit) {
+    qarn::bench::SqlExec(db_, "BEGIN");
+    size_t seen = 0;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+      const void* blob = sqlite3_column_blob(st_, 2);
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(st_, 2));
+      if (visit(blob, size)) ++seen;
     }
+    if (rc != SQLITE_DONE) Die(std::string("stepping the entries: ") + sqlite3_errmsg(db_));
+    sqlite3_reset(st_);
+    qarn::bench::SqlExec(db_, "COMMIT");
+    return seen;
   }
-  sqlite3_finalize(st);
-  qarn::bench::SqlExec(db, "COMMIT");
-  sqlite3_close(db);
-  return seen;
-}
+
+  // Reads a byte of every cache line the blob covers (the last byte apart: the blob need not
+  // start on a line). The result goes to a volatile, so the reads cannot be optimised away.
+  void Touch(const unsigned char* bytes, size_t size) {
+    unsigned char mix = 0;
+    for (size_t at = 0; at < size; at += kCacheLine) mix ^= bytes[at];
+    if (size > 0) mix ^= bytes[size - 1];
+    touched_ = mix;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  volatile unsigned char touched_ = 0;
+};
 
 // What the driver asks of the library per contact, without the driver.
 size_t LibraryPass(qarn::harness::Book& lib) {
@@ -107,6 +153,7 @@
 
   qarn::harness::Book lib;
   if (lib.Open(path) != S_OK) Die("WABOpen " + path);
+  StoredEntries stored(path);  // after lib, so that it closes first
   std::vector<double> sqlite, decode, library, driver;
   const auto un = static_cast<size_t>(n);
   for (int pass = 0; pass < 5; ++pass) {
@@ -121,9 +168,9 @@
     size_t seen = 0;
     library.push_back(Seconds([&] { seen = LibraryPass(lib); }));
     if (seen != un) Die("the library read " + std::to_string(seen));
-    decode.push_back(Seconds([&] { seen = SqlitePass(path, true); }));
+    decode.push_back(Seconds([&] { seen = stored.DecodePass(); }));
     if (seen < un) Die("decoded " + std::to_string(seen));
-    sqlite.push_back(Seconds([&] { seen = SqlitePass(path, false); }));
+    sqlite.push_back(Seconds([&] { seen = stored.StepPass(); }));
     if (seen < un) Die("stepped " + std::to_string(seen));
   }
   qarn::bench::Report("layers: SQLite stepping the rows, per contact", n, sqlite, {}, n);
